The slotted-link key test takes its expected cells from one reduction of the bodies' motion to the crank. A slip in that reduction, or in the rates beneath it, goes unnoticed if the generator makes the same slip. The inertia coefficients A and B, the generalized force and the angular acceleration should also be checked against the bodies' own kinetic energy and power. The rates should be pinned on a few blocks simple enough to work by hand, one for each kind of driven body. The cylinder hung in one loop should also turn in its true sense, because today its sign is reversed.

The key test reads a mechanism off the page, derives what each cell should hold and compares it with the printed row in one loop over eleven names. That comparison is only as good as the derivation behind it. The file's opening comment says that the energy and the generalized force follow from the bodies' instantaneous motion and every cell from them, so one chain of algebra carries the whole verdict.

Around the link's speed the test already works with reduced quantities: s and ds are the sine or cosine of φ and its derivative, chosen by the link's direction. The expected acceleration is probably the usual closed formula built on them. A generator is likely to use the same formula, so a wrong sign on ds or a lost factor could sit in both places and the cells would still agree.

The remedy I prefer is the energy theorem applied to the bodies directly. The kinetic energy T depends on φ and ω, and its rate of change equals the power N of the applied forces. Written out, the derivative of T by ω times ε, plus the derivative of T by φ times ω, equals N. Both derivatives can be taken numerically, so no s, ds or reduced inertia enters the second value of ε.

For this I need the energy at any angle and rate, not only at the printed state. `KineticEnergy` sums the crank disk, from its moment of inertia, and wheel 3, the link, block 4 and body 5, each from its own speeds in centimetres per second and its own radius of inertia. `Power` sums the drive, the moment resisting block 4, the rod's drag and the weights. Both take the link's speed from `LinkSpeed`, which holds the expression the test now writes inline for u. The test calls it too, so that expression exists once.

Having T at any angle gives A and B almost for free. At unit crank rate, twice the energy is A where the link stands still and A plus B where it moves fastest. For a sideways link those angles are 0 and π/2, and for an upright one they swap. This tests what the two cells mean, where the present comparison only repeats how they are put together.

A small example shows the arithmetic. Take a sideways link with I₁ = 0.5, a link of mass 2 and r₁ = 20 cm, and leave every other body and force out. At angle 0 the link rests and twice the energy is 0.5. At π/2 it moves at 20 cm/s, or 0.2 m/s, and twice the energy is 0.58. So A comes out as 0.5 and B as 0.08.

In the same example, at φ = π/4 and ω = 2, the derivative of T by φ is 0.16 and by ω is 1.08. With no power supplied, ε is −0.16·2/1.08, about −0.296. The closed form gives −0.08·0.5·4/0.54, which is the same number. If ds had the wrong sign the closed form would give +0.296, and the two ways would part at once.

The energy check still rests on the rates that `RatesOf` returns, and so does the present comparison. An error there would pass both, so the rates need a check that uses no page at all. I use four blocks whose motion can be stated in a sentence: one rolling on a floor and driving a rod, one on an axle with a load, one rolling on a wall with a cylinder in two loops, and one on an axle with a cylinder in one loop. Together they cover both link directions as well as the four driven bodies.

Working the last of these by hand exposes a slip. With the link driving 10 cm above the axle at 1 cm/s to the right, the block turns at −0.1 rad/s, and the thread 20 cm to the left rises at 2 cm/s. The cylinder's left side rises while its right side hangs from a fixed thread, so it turns clockwise. With a radius of 8 cm the present expression gives +0.125, while the true rate is −0.125 if counterclockwise is positive, as it is for the crank.

The slip is harmless to the energy, because the turn enters there squared and both signs give 0.015625. It still makes the returned rate wrong as a statement about the motion, and a hand-worked case that compared magnitudes would only hide it. I therefore correct the sign in the one-loop case and let the table expect −0.125. The centre's speed, half the thread's, is already right.

I considered giving the energy check a test of its own, which would keep the key test shorter. It would have to generate and read every page a second time, though, and repeat the loop over the schemes and drives. Placed after the present comparison, it reuses the drawing, the data and the row already at hand. Its four results carry the cell's name in their trace with a note that they come from energy and power, so a failure says which of the two ways disagrees.

Numerical differences bring their own error, so the step matters. `NumericDerivatives`, which the kinematics helpers already offer, takes a central difference. With a step of 1e-4, its truncation error on a function of sin² or cos² is several parts in a billion, and rounding is smaller still. T is quadratic in ω, so that derivative has no truncation error at all. `ExpectPrintedCell` allows for values found by differences, so the tolerance of 1e-4 used for the other cells can stay.

Dividing the power by ω and solving for ε both need a crank that turns. The statement prints an initial angular velocity, and the existing loop probably already divides by it to form the resisting terms, so no new restriction arises. A variant without body 5 is no special case either, since an absent mass reads as 0 and drops out of both sums.

The tests should pin down the six rate components on each hand-worked block, and cells A, B, Q and ε by energy and power on each page the key test reads. The existing comparison of all eleven cells stays as it is, including B2 to QT, which the second way does not split out. None of this expects anything new of the generator: if its cells already match the reduced formulas, they match the energy theorem as well.

@@ -6,7 +6,9 @@
 // crossed belt) are read from the picture, in picture units, which are the
 // centimetres of the data; the data from the text. The mechanism's kinetic
 // energy and generalized force follow from the instantaneous motion of
-// those bodies, and every key cell from them.
+// those bodies, and every key cell from them. The first four cells (A, B, Q
+// and the angular acceleration) follow a second time from the bodies' energy
+// and power, with nothing reduced to the crank.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -216,11 +218,47 @@
     }
     case Driven::kOneLoop:
       r.body = {0, thread(d.at) / 2};
-      r.bodyTurn = thread(d.at) / (2 * d.radius);
+      // The right thread is fixed: the left side rising turns it clockwise.
+      r.bodyTurn = -thread(d.at) / (2 * d.radius);
       break;
     case Driven::kNothing: break;
   }
   return r;
+}
+
+// The link's speed (cm/s) at the crank's angle phi and rate om: the pin's
+// velocity up for an upright link, to the right for a sideways one.
+double LinkSpeed(const Drawing& d, const Data& data, double phi, double om) {
+  return (d.verticalLink ? data.r1 * std::cos(phi) : -data.r1 * std::sin(phi)) * om;
+}
+
+// The kinetic energy (J) at that angle and rate, body by body, each from
+// its own speeds.
+double KineticEnergy(const Drawing& d, const Data& data, double phi, double om) {
+  const Rates r = RatesOf(d);
+  const double u = LinkSpeed(d, data, phi, om);
+  // A body of mass m whose centre moves at v (cm/s), turning at w with the
+  // radius of inertia i (cm).
+  auto body = [](double m, Vec2 v, double w, double i) {
+    return m * (v.x * v.x + v.y * v.y + i * i * w * w) * 1e-4 / 2;
+  };
+  const double disk = std::sqrt(0.5);  // a homogeneous disk's i per unit radius
+  return data.i1 * om * om / 2 + body(data.m2, {u, 0}, 0, 0) +
+         body(data.m3, {0, 0}, d.gear * om, disk * data.r3) +
+         body(data.m4, {r.centre.x * u, r.centre.y * u}, r.block * u, data.i4) +
+         body(data.m5, {r.body.x * u, r.body.y * u}, r.bodyTurn * u, disk * d.radius);
+}
+
+// The power (W) of the drive, the resistances and the weights there.
+double Power(const Drawing& d, const Data& data, double phi, double om) {
+  const Rates r = RatesOf(d);
+  const double u = LinkSpeed(d, data, phi, om);
+  const double driven = data.driveOnCrank ? om : d.gear * om;
+  const double w4 = r.block * u, rod = 0.01 * r.body.x * u;
+  const double lifted = data.m2 * (d.verticalLink ? u : 0) + data.m4 * r.centre.y * u +
+                        data.m5 * r.body.y * u;
+  return (data.m0 - data.k * driven) * driven - data.mu * w4 * w4 - data.nu * rod * rod -
+         kG * 0.01 * lifted;
 }
 
 // Block 4's resisting moment, over every scheme and drive: a clockwise arc
@@ -293,8 +331,49 @@
   EXPECT_GT(onAxle, 0);
 }
 
+// The rates the expected cells rest on, for four blocks worked by hand with
+// the link moving at 1 cm/s, right or up; turns are positive counterclockwise.
+TEST_F(SlottedLinkAsDrawnTest, RatesOfBlocksWorkedByHand) {
+  const struct {
+    const char* name;
+    Vec2 centre, pivot;
+    bool verticalLink;
+    double drive;
+    Driven driven;
+    double at, radius;
+    Rates want;
+  } kBlocks[] = {
+      // Rolling on a floor, driven along its top: the axis at half speed.
+      {"rod", {0, 20}, {0, 0}, false, 40, Driven::kRod, 30, 0,
+       {{0.5, 0}, {0.75, 0}, -0.025, 0}},
+      // On an axle, the load twice as far out on the other side.
+      {"load", {0, 0}, {0, 0}, true, 10, Driven::kLoad, -20, 0, {{0, 0}, {0, -2}, 0.1, 0}},
+      // Rolling on a wall, the cylinder right under it: it moves as the block.
+      {"two loops", {0, 0}, {-10, 0}, true, 10, Driven::kTwoLoops, -16, 16,
+       {{0, 0.5}, {0, 0.5}, 0.05, 0.05}},
+      // On an axle, the left thread rising at 2, the right one fixed.
+      {"one loop", {0, 0}, {0, 0}, false, 10, Driven::kOneLoop, -20, 8,
+       {{0, 0}, {0, 1}, -0.1, -0.125}},
+  };
+  for (const auto& b : kBlocks) {
+    SCOPED_TRACE(b.name);
+    Drawing d;
+    d.centre = b.centre, d.pivot = b.pivot;
+    d.verticalLink = b.verticalLink, d.drive = b.drive;
+    d.driven = b.driven, d.at = b.at, d.radius = b.radius;
+    const Rates r = RatesOf(d);
+    EXPECT_NEAR(r.centre.x, b.want.centre.x, 1e-12);
+    EXPECT_NEAR(r.centre.y, b.want.centre.y, 1e-12);
+    EXPECT_NEAR(r.body.x, b.want.body.x, 1e-12);
+    EXPECT_NEAR(r.body.y, b.want.body.y, 1e-12);
+    EXPECT_NEAR(r.block, b.want.block, 1e-12);
+    EXPECT_NEAR(r.bodyTurn, b.want.bodyTurn, 1e-12);
+  }
+}
+
 // Every scheme with both point sets and every drive, the other data spread:
-// the key cells are the drawn mechanism's with the printed data.
+// the key cells are the drawn mechanism's with the printed data, the first
+// four by the energy theorem too.
 TEST_F(SlottedLinkAsDrawnTest, KeysAnswerTheDrawnMechanism) {
   DynamicsHead(31);
   for (int p1 = 1; p1 <= 33; ++p1)
@@ -333,7 +412,7 @@
         const double phi = data.phi0, om = data.omega0;
         const double s = d.verticalLink ? std::cos(phi) : std::sin(phi);
         const double ds = d.verticalLink ? -std::sin(phi) : std::cos(phi);
-        const double u = (d.verticalLink ? data.r1 * std::cos(phi) : -data.r1 * std::sin(phi)) * om;
+        const double u = LinkSpeed(d, data, phi, om);
         const double w4 = r.block * u;
         const double QD = data.driveOnCrank ? data.m0 - data.k * om
                                             : (data.m0 - data.k * d.gear * om) * d.gear;
@@ -354,6 +433,23 @@
           SCOPED_TRACE(names[i]);
           ExpectPrintedCell(row[i], want[i], 1e-4);
         }
+
+        // At unit rate twice the energy is A where the link stands still and
+        // A + B where it is fastest; dT/dt = N gives the acceleration.
+        const double still = d.verticalLink ? std::numbers::pi / 2 : 0;
+        const double fast = std::numbers::pi / 2 - still;
+        const double twice = 2 * KineticEnergy(d, data, still, 1);
+        const double power = Power(d, data, phi, om);
+        const double byPhi = NumericDerivatives(
+            [&](double x) { return KineticEnergy(d, data, x, om); }, phi, 1e-4).first;
+        const double byOm = NumericDerivatives(
+            [&](double x) { return KineticEnergy(d, data, phi, x); }, om, 1e-4).first;
+        const double again[4] = {twice, 2 * KineticEnergy(d, data, fast, 1) - twice, power / om,
+                                 (power - byPhi * om) / byOm};
+        for (int i = 0; i < 4; ++i) {
+          SCOPED_TRACE(std::string(names[i]) + " by energy and power");
+          ExpectPrintedCell(row[i], again[i], 1e-4);
+        }
       }
 }
 
